The extra registry search is only checked for a single service, so matches leaking from one service to another would go unnoticed. Cover several services in one snapshot, including one that nothing matches, and let the tests' snapshot helper run with the extra search on.

The helper snap always passes false to snapServices, so a test that wants the extra search has to declare its own map and call snapServices directly, as the NotesSync test does. That test then looks at ExtraRegistry for NotesSync alone. It pins down which keys match a service, but not that a match ends up only with the service it belongs to. If snapServices gathered the extra values into one map shared by all services, the NotesSync expectations would still hold.

I give snap an includeExtra parameter that defaults to false, so calls of the form snap(sim) keep their present meaning. A second helper for the extra search would repeat the same three lines with one different argument. The comment above snap says that ExtraRegistry stays unset in these results, which stops being true for every call, so it has to change too. The NotesSync test can use the helper and keep all its checks.

The new test adds three services. AudioMixer has the display name Sound Levels, which matches a machine key holding Gain as the number 5. DiskTidy matches a user key by its service name, and that key holds Keep as the number 2. Unmatched matches neither key. I use a display name under the machine hive and a service name under the user hive because the NotesSync expectations already establish those two combinations. With the search on, AudioMixer must hold only the Gain entry with data 05000000, and DiskTidy only the Keep entry with data 02000000. With snap as it stands, ExtraRegistry would be unset for both.

For Unmatched I accept either an unset ExtraRegistry or an empty map, because the JSON form of a service leaves the member out in both cases. Reading it through value_or with an empty ValueMap treats the two alike. It also lets a missing result for the other two services show up as a failed comparison instead of dereferencing an empty optional. Looking up Unmatched with at also requires that a service without matches is still in the map.

@@ -25,11 +25,10 @@
   return s;
 }
 
-// Starts from an empty map and leaves the extra search off, so ExtraRegistry stays unset in these
-// results.
-std::map<std::string, ServiceInfo> snap(SimMachine& sim) {
+// Starts from an empty map. ExtraRegistry stays unset unless a test asks for the extra search.
+std::map<std::string, ServiceInfo> snap(SimMachine& sim, bool includeExtra = false) {
   std::map<std::string, ServiceInfo> services;
-  snapServices(*sim.machine, services, false);
+  snapServices(*sim.machine, services, includeExtra);
   return services;
 }
 
@@ -138,13 +137,28 @@
   // The key above matches by display name instead, and Other matches neither.
   sim.registry->setValue(Hive::CurrentUser, "Software\\notessync", "On", {kRegDword, {1, 0, 0, 0}});
   sim.registry->setValue(Hive::CurrentUser, "Software\\Other", "Off", {kRegDword, {0, 0, 0, 0}});
-  std::map<std::string, ServiceInfo> services;
-  snapServices(*sim.machine, services, true);
+  auto services = snap(sim, true);
   ASSERT_TRUE(services.at("NotesSync").ExtraRegistry.has_value());
   EXPECT_EQ(*services.at("NotesSync").ExtraRegistry,
             (ValueMap{{"HKEY_CURRENT_USER\\Software\\notessync|On", {4, "01000000"}},
                       {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Contoso Notes|Dir", {1, stringToUTF16Hex("C:\\N")}}}));
 }
 
+TEST(SnapServices, ExtraSearchKeepsTheMatchesOfEachServiceApart) {
+  SimMachine sim = makeSimMachine();
+  sim.services->addService("AudioMixer", simService("Sound Levels"));
+  sim.services->addService("DiskTidy", simService("Volume Cleaner"));
+  sim.services->addService("Unmatched", simService("Without Any Key"));
+  sim.registry->setValue(Hive::LocalMachine, "SOFTWARE\\Sound Levels", "Gain", {kRegDword, {5, 0, 0, 0}});
+  sim.registry->setValue(Hive::CurrentUser, "Software\\DiskTidy", "Keep", {kRegDword, {2, 0, 0, 0}});
+  auto services = snap(sim, true);
+  EXPECT_EQ(services.at("AudioMixer").ExtraRegistry.value_or(ValueMap{}),
+            (ValueMap{{"HKEY_LOCAL_MACHINE\\SOFTWARE\\Sound Levels|Gain", {4, "05000000"}}}));
+  EXPECT_EQ(services.at("DiskTidy").ExtraRegistry.value_or(ValueMap{}),
+            (ValueMap{{"HKEY_CURRENT_USER\\Software\\DiskTidy|Keep", {4, "02000000"}}}));
+  // Unset and empty mean the same here: both are left out of the JSON form.
+  EXPECT_TRUE(services.at("Unmatched").ExtraRegistry.value_or(ValueMap{}).empty());
+}
+
 }  // namespace
 }  // namespace pvx
